Exports whose order comes from values kept in memory still do planning work meant for SQL. `export_csv` calls `page_plan` even when it already holds every matching rowid, so a planning failure ends an export that has no use for the plan. The in-memory lookups also run outside `capture`, so an SQLite error raised there can leave as an exception instead of the returned error that callers check. Plan only when SQL supplies the order, and return such errors as the result. The CSV text, line order and progress reports must stay the same.

`export_csv` does two jobs in one body. It finds the matching rowids in the search's order, and it turns them into pages of lines. The first job has three possible sources: `role_page`, `attribute_sort_page` and an SQL statement. That SQL source itself has two variants, depending on whether the total comes from `match_count` or from a window column. The choice between them is spread over the code before `capture` and the code inside it, and both problems come from that split.

The first problem is the plan. `in_order` is filled from memory when `kept.role` or `kept.attributes` allows it, and then `page_plan` is called unconditionally. Its only product here is `window_count`, which matters only to the SQL statement further down. When `in_order` holds a value, the code inside `capture` walks its rowids and returns before `window_count` is ever read. The plan is then wasted work, probably a query to SQLite about how it would sort.

It is worse than waste when it fails. A failing `page_plan` returns its error at once, so the export stops after the header although every rowid is already in hand. Take a search with 1,200 matches whose order `role_page` gives. Under the present lines, a planning error yields a header, no player lines and an error. With the plan asked for only on the SQL path, the same search writes all 1,200 lines and returns 1200.

The second problem is where the lookups stand. `effective_sort` takes the connection and returns a plain `Sort`, so if SQLite fails inside it, an `SqliteError` is the only way it can say so. It is called while the arguments of `role_page` and `attribute_sort_page` are evaluated, and that happens before `capture` starts. Such an exception leaves `export_csv` as an exception, although the function's return type promises a `Result`. `capture` turns an `SqliteError` into an `AppError`, so running the lookups inside it is enough to keep the promise.

The smallest repair would be to wrap the `page_plan` call in a test on `in_order` and to move the whole block under the `capture` lambda. That works, but it makes the lambda longer still, and `window_count` has to be declared outside its condition with a value that means nothing on the memory path. I prefer to give the first job its own function, because then the order of the decisions reads from top to bottom and the plan sits beside the statement that needs it.

So I write `each_rowid`, which hands every match's rowid to a callback in order and sets the total before the first call. It first asks a second helper, `ids_in_memory`. If that has an answer, it walks the rowids and returns, and the plan is never asked for. Only otherwise does it call `page_plan`, then `match_count` if the plan needs a separate count, and then it runs the statement. `export_csv` calls it inside `capture`, so everything it does is covered.

`ids_in_memory` has to preserve the fallback exactly. Today an empty optional from `role_page` is no error, and `attribute_sort_page` gets its turn if `kept.attributes` is set. The condition `!all || *all` expresses that: an error or a real answer is returned, and an empty optional falls through. When neither kept value is set it returns before `effective_sort`, so a plain SQL export does no additional lookup. When both are set, the sort is worked out once and used for both calls.

The callback is the existing `add`, which already returns a `Result<void>` and writes a page once `CSV_PAGE_SIZE` rowids are gathered. A failed write therefore travels through `each_rowid` unchanged and stops the walk at that rowid. I take it as a `std::function`, which needs its header included here. A template would avoid the indirect call, but one such call per player is small beside reading and formatting the full row, so the plain signature wins.

I considered a class that would own the page, the counters and both kinds of source. It would have to hold references to the connection, the prepared search, the query, the columns, the target, the user sets, the writer and the progress function. The lambdas already capture all of that for free, and the page half of the function has no fault to mend, so I leave it in place.

The total must be right at the first progress call, because progress reports carry it. On the memory path it is set from the `PageIds` before the loop. With a separate count it is set before the statement is prepared. With the window column it arrives with the first row. The present code recognises that row through `page.empty()` and `done.lines == 0`, which are the page side's variables. `each_rowid` has no access to them and does not need it, since `count(*) OVER ()` gives the same value on every row. Assigning it for each row is simpler and cannot show a different number.

For 1,200 matches on the window plan, the present lines set the total to 1200 at the first row and skip the assignment afterwards. The new lines assign 1200 at every row. `add` fills pages at 500 and at 1,000 rowids, and the remaining 200 are written after the walk, so the reports are 500, 1,000 and 1,200 of 1,200 either way.

For no matches, no page is ever written. On the window plan no row arrives, so the total keeps its initial 0, and on the other paths it is set to the counted 0. The closing step must still call progress once in that case, and it must still write a remainder that never filled a page. That step is a lambda today only because two branches end with it. With a single way out of the walk, its body can simply follow the call to `each_rowid`.

One property of the SQL path deserves to keep its comment. `add` may read full rows on the same connection while the `ids` statement is part way through its results. That is how it works now, and moving the loop does not alter it. The references to the compiled filters and the order move into `each_rowid`, where the prepared search is a parameter. `prepared` is a local of `export_csv` and outlives the lambda, so nothing dangles. The comment at the top of the file has to say where the rowids now come from.

The existing tests compare the whole exported text with `csv_header` followed by `csv_line` for each row, and that comparison should hold unchanged for every source of the order. A useful new test would run an attribute or role sort that the kept values answer and one that SQL has to answer, each with more than 500 matches, and check the text and the sequence of progress values. A search without matches should still report 0 of 0 exactly once. An SQLite failure during the lookups should come back as an error of the `Database` kind, though provoking it in a test probably needs a deliberately damaged snapshot.

@@ -1,7 +1,7 @@
 /*
  * Turns every player a search matches into CSV text, a header and then one line each, and hands it
- * to a writer. export_csv prepares the search once, takes the matching rowids in order from memory
- * or from an SQL statement, and reads the full rows page by page. One CsvColumns value, made from
+ * to a writer. export_csv prepares the search once, takes the matching rowids in order from
+ * each_rowid, and reads the full rows page by page. One CsvColumns value, made from
  * the query, steers both csv_header and csv_line, which must add their cells in the same order for
  * titles and values to line up. Cells reach the output through append_cell, which decides on
  * quoting.
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -269,6 +270,61 @@
   return fmt::format("{:.0f}", std::round(value) + 0.0);
 }
 
+// Every match's rowid in the search's order at once, when values kept in memory can give it, where
+// SQL would sort them all before its first row. An empty optional is no error: it leaves the order
+// to the SQL statement.
+Result<std::optional<PageIds>> ids_in_memory(qv::sqlite::Connection& db,
+                                             const PreparedSearch& prepared,
+                                             const PlayerQuery& page_query) {
+  const KeptForSearch& kept = prepared.kept;
+  if (!kept.role && !kept.attributes) return std::optional<PageIds>();
+  const Sort sort = effective_sort(db, page_query);
+  if (kept.role) {
+    Result<std::optional<PageIds>> all = role_page(db, sort, *kept.role, UINT32_MAX, 0);
+    // Without an answer here the attribute order still gets its turn.
+    if (!all || *all) return all;
+  }
+  if (kept.attributes)
+    return attribute_sort_page(db, sort, prepared.compiled, *kept.attributes, UINT32_MAX, 0);
+  return std::optional<PageIds>();
+}
+
+// Hands every match's rowid to `add` in the search's order and stops at its first error. `total`
+// is set before the first call of `add`. Raises SqliteError, so it belongs inside capture.
+Result<void> each_rowid(qv::sqlite::Connection& db, const PreparedSearch& prepared,
+                        const PlayerQuery& page_query, int64_t& total,
+                        const std::function<Result<void>(int64_t)>& add) {
+  Result<std::optional<PageIds>> in_memory = ids_in_memory(db, prepared, page_query);
+  if (!in_memory) return std::move(in_memory).error();
+  if (const std::optional<PageIds>& in_order = *in_memory) {
+    total = in_order->total;
+    for (const int64_t rowid : in_order->rowids)
+      if (Result<void> r = add(rowid); !r) return r;
+    return {};
+  }
+  const Compiled& compiled = prepared.compiled;
+  const std::string& order = prepared.order.page_order;
+  // The search's own choice: with costly filters whose order needs a sort,
+  // one pass gives the total as well.
+  Result<PagePlan> plan = page_plan(db, compiled, order, CSV_PAGE_SIZE, 0);
+  if (!plan) return std::move(plan).error();
+  const bool window_count = *plan == PagePlan::window_count;
+  // Without the window column the total takes a query of its own.
+  if (!window_count) total = match_count(db, compiled);
+  qv::sqlite::Statement ids = db.prepare(
+      fmt::format("SELECT rowid{} FROM players WHERE {} ORDER BY {}",
+                  window_count ? ", count(*) OVER ()" : "", compiled.where_sql, order));
+  bind_values(ids, compiled.params);
+  while (ids.step()) {
+    // The window count is the same on every row, so setting it again changes nothing.
+    if (window_count) total = ids.column_int(1);
+    // `add` may read player rows on the same connection while the ids statement is still part way
+    // through its results.
+    if (Result<void> r = add(ids.column_int(0)); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 CsvColumns csv_columns(const PlayerQuery& query, bool hide_hidden) {
@@ -395,7 +451,8 @@
 }
 
 // Returns the number of player lines, without the header. The header is written before the search
-// is prepared, so a later error leaves the writer with output it has already taken.
+// is prepared, so a later error leaves the writer with output it has already taken. All that
+// follows the preparation runs inside capture, so an SqliteError raised there is returned.
 Result<uint64_t> export_csv(qv::sqlite::Connection& db, const PlayerQuery& query,
                             const std::optional<std::string>& game_date,
                             const std::optional<interest::Target>& target,
@@ -415,32 +472,6 @@
   Result<PreparedSearch> prepared =
       prepare_pages(db, page_query, game_date, target, user_sets, sources);
   if (!prepared) return std::move(prepared).error();
-  // These two refer into prepared, which has to stay alive and unchanged until the last page is
-  // written.
-  const Compiled& compiled = prepared->compiled;
-  const std::string& order = prepared->order.page_order;
-  // An attribute order kept in memory gives every match's rowid in order at
-  // once, where SQL would sort them all before its first row.
-  std::optional<PageIds> in_order;
-  // An empty optional from role_page is no error: in_order stays empty, and the attribute order
-  // or, failing that, the SQL statement takes over.
-  if (prepared->kept.role) {
-    Result<std::optional<PageIds>> all =
-        role_page(db, effective_sort(db, page_query), *prepared->kept.role, UINT32_MAX, 0);
-    if (!all) return std::move(all).error();
-    in_order = std::move(*all);
-  }
-  if (!in_order && prepared->kept.attributes) {
-    Result<std::optional<PageIds>> all = attribute_sort_page(
-        db, effective_sort(db, page_query), compiled, *prepared->kept.attributes, UINT32_MAX, 0);
-    if (!all) return std::move(all).error();
-    in_order = std::move(*all);
-  }
-  // The search's own choice: with costly filters whose order needs a sort,
-  // one pass gives the total as well.
-  Result<PagePlan> plan = page_plan(db, compiled, order, CSV_PAGE_SIZE, 0);
-  if (!plan) return std::move(plan).error();
-  const bool window_count = *plan == PagePlan::window_count;
 
   return capture([&]() -> Result<uint64_t> {
     CsvProgress done;
@@ -466,37 +497,14 @@
       page.push_back(rowid);
       return page.size() == CSV_PAGE_SIZE ? write_page() : Result<void>{};
     };
+    if (Result<void> r = each_rowid(db, *prepared, page_query, done.total, add); !r)
+      return std::move(r).error();
     // Writes the remainder that never filled a page. With no matches no page is written, so
     // progress is called here to let the caller still hear of the end.
-    const auto last_page = [&]() -> Result<uint64_t> {
-      if (!page.empty())
-        if (Result<void> r = write_page(); !r) return std::move(r).error();
-      if (done.lines == 0 && progress) progress(done);
-      return done.lines;
-    };
-    if (in_order) {
-      done.total = in_order->total;
-      for (const int64_t rowid : in_order->rowids)
-        if (Result<void> r = add(rowid); !r) return std::move(r).error();
-      return last_page();
-    }
-    // Without the window column the total takes a query of its own, run first so that the first
-    // progress call already has it.
-    if (!window_count) done.total = match_count(db, compiled);
-    qv::sqlite::Statement ids = db.prepare(
-        fmt::format("SELECT rowid{} FROM players WHERE {} ORDER BY {}",
-                    window_count ? ", count(*) OVER ()" : "", compiled.where_sql, order));
-    bind_values(ids, compiled.params);
-    while (ids.step()) {
-      // The window count is the same on every row, so it is taken from the first alone. An empty
-      // page isn't enough to tell that row, as the page is also empty after each flush; hence the
-      // test on lines.
-      if (window_count && page.empty() && done.lines == 0) done.total = ids.column_int(1);
-      // A full page makes this call read player rows on the same connection while the ids
-      // statement is still part way through its results.
-      if (Result<void> r = add(ids.column_int(0)); !r) return std::move(r).error();
-    }
-    return last_page();
+    if (!page.empty())
+      if (Result<void> r = write_page(); !r) return std::move(r).error();
+    if (done.lines == 0 && progress) progress(done);
+    return done.lines;
   });
 }
 
